The asset route tests would accept wrong bytes from the connector. The cached promo video consists of one repeated letter, and both the full reply and the single range reply are checked by length alone. The replies for files without an extension are checked for their type but not their content. A terminal that seeks in a video depends on getting exactly the part it asked for. The tests should check the content of these replies, including ranges from the middle and at the very end of the video.

The promo video that the fixture puts on the media server is `std::string(1000, 'v')`. `ServesCachedFiles` fetches it whole and checks that `whole.body.size()` is 1000, then asks for `bytes=0-99` and checks for status 206 and a body of 100 bytes. Neither check looks at the content. Even if they did, every run of 100 bytes in this file is the same, so a comparison could not tell one part from another.

The only successful range also starts at 0, which hides the most likely mistake. Suppose the handler gets the length right but ignores the start offset. For `bytes=0-99` it sends the first 100 bytes, which happens to be correct. For `bytes=500-599` it would send those same 100 bytes, which is wrong, but the test never asks for that. A browser seeking in a video would then play the wrong part while this test stays green.

So two things have to change together: the video needs content in which position matters, and the test has to ask for ranges that do not begin at 0. I build the body from the numbers 1000 to 1199, each followed by a comma. That is 200 pieces of five characters, so the file is still 1000 bytes. This matters because the fixture's download limit is described in terms of those 1000 bytes, and the 416 check relies on 5000 being past the end. Any 100-byte part differs from one cut at another offset: either the commas fall in different places or the numbers differ.

With this body, `bytes=0-99` must give the text from "1000," to "1019,", and `bytes=500-599` must give "1100," to "1119,". A handler that ignores the offset now fails on the second range, because its reply begins with "1000,". The third range is `bytes=999-999`, the last valid byte. It must give a single comma, whereas the byte before it is a 9, so an error of one at the end of the file shows up in either the length or the content. I keep offset and length as separate columns in the table, so the expected 100 bytes stay written out instead of being computed from the range text.

I could write a separate file into the assets folder just for the range checks and leave the video alone. That would be a smaller change, but the video is the file that goes through the download, the cache and the route, and it is the one terminals really seek in. Changing it also strengthens the check in `FetchesRecordsAndPrunes` that compares the cached file with what the server offered: it would now notice blocks stored in the wrong order, which identical bytes conceal.

The cost is that the body is spelled out in several places. The comparison of the cached file and the `promoV` digest in the public settings test both repeat `std::string(1000, 'v')`. The `v` parameter comes from the digest of the content, so the expected value has to be computed from the new body or that test fails. I therefore put the body in one helper that the fixture and these expectations share, which keeps them from drifting apart.

The files without an extension have a related gap. Their type has to come from the content, so the handler probably reads the beginning of the file before it sends it. If it then carried on from where that read stopped, the type would be right and the body would be cut short or empty. The present checks look only at `content-type`, so they would pass. Comparing the body with what was written covers this for both the plain text and the file with the PNG signature.

I do not add expectations for open-ended or suffix ranges, nor for the `Content-Range` header. They deserve checking, but what the handler does with them would first have to be confirmed. What I expect here follows from the meaning of a range whose two ends both count, and from a cached file being served unchanged. The status, header and 416 checks around these lines keep their expectations.

@@ -83,6 +83,14 @@
 
 using testing::MediaPeer;
 
+// The 1000 bytes of promo.mp4: the numbers 1000 to 1199, each with a comma. A part of 100 bytes
+// differs from one cut at any other offset, so a reply holding the wrong part is noticed.
+std::string promoBody() {
+  std::string body;
+  for (int number = 1000; number < 1200; ++number) body += std::to_string(number) + ",";
+  return body;
+}
+
 // A data folder, a local media server and a configuration whose settings name its files. Nothing
 // is synced in SetUp: a test first changes what it needs, then calls sync().
 class AssetCacheTest : public runtimecfg::testing::DataDirTest {
@@ -92,7 +100,7 @@
     media_.set(
         "/media/logo.png",
         {.body = "logo-v1", .etag = "\"l1\"", .lastModified = "Mon, 01 Jan 2024 00:00:00 GMT"});
-    media_.set("/media/promo.mp4", {.body = std::string(1000, 'v'), .etag = "\"p1\""});
+    media_.set("/media/promo.mp4", {.body = promoBody(), .etag = "\"p1\""});
     // Redirects to bg.png, yet the cache must name the file after the URL that was asked for,
     // moved.png.
     media_.set("/media/moved.png", {.location = "/media/bg.png"});
@@ -167,7 +175,7 @@
   EXPECT_EQ(logo.last_modified, "Mon, 01 Jan 2024 00:00:00 GMT");
   EXPECT_EQ(logo.content_length, 7);
   EXPECT_EQ(get("assets/moved.png"), "background");  // followed the redirect
-  EXPECT_EQ(get("assets/promo.mp4"), std::string(1000, 'v'));
+  EXPECT_EQ(get("assets/promo.mp4"), promoBody());
   EXPECT_FALSE(fs::exists(asset("old.jpg")));
   EXPECT_FALSE(fs::exists(asset("empty.png")));
   EXPECT_FALSE(fs::exists(asset("big.png")));
@@ -350,7 +358,7 @@
   // The "v" parameter is the first 12 hex digits of the content's digest, so new content under an
   // old name gets a new URL.
   const std::string logoV = crypto::sha256Hex("logo-v1").substr(0, 12);
-  const std::string promoV = crypto::sha256Hex(std::string(1000, 'v')).substr(0, 12);
+  const std::string promoV = crypto::sha256Hex(promoBody()).substr(0, 12);
   EXPECT_EQ(s.find("logo_url")->asString(), "/api/assets/logo.png?v=" + logoV);
   EXPECT_EQ(s.find("background_url")->asString(), "https://cdn/bg.png");
   EXPECT_EQ(s.find("note")->asString(), "hi");
@@ -507,16 +515,26 @@
   auto whole = fetch("/api/assets/promo.mp4");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.body.size(), 1000u);
+  EXPECT_EQ(whole.body, promoBody());
   EXPECT_EQ(whole.headers["content-type"], "video/mp4");
   EXPECT_EQ(whole.headers["x-content-type-options"], "nosniff");
   EXPECT_EQ(whole.headers["cache-control"], "public,max-age=31536000,immutable");
   EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
 
-  // Both ends of a range count, so 0-99 is 100 bytes; a range from 5000 lies beyond the 1000 bytes
-  // of the file and gives 416.
-  auto range = fetch("/api/assets/promo.mp4", "Range: bytes=0-99\r\n");
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body.size(), 100u);
+  // Both ends of a range count, so 0-99 is 100 bytes and 999-999 is the last byte alone. The range
+  // from the middle shows that the start is obeyed, which one from 0 cannot.
+  struct Case {
+    std::string range;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {{"0-99", 0, 100}, {"500-599", 500, 100}, {"999-999", 999, 1}};
+  for (const Case& c : cases) {
+    auto part = fetch("/api/assets/promo.mp4", "Range: bytes=" + c.range + "\r\n");
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.body, promoBody().substr(c.offset, c.length)) << c.range;
+  }
+  // A range from 5000 lies beyond the 1000 bytes of the file.
   EXPECT_EQ(fetch("/api/assets/promo.mp4", "Range: bytes=5000-6000\r\n").status, 416);
   // Sends back the date of the first reply, so the file counts as unchanged.
   EXPECT_EQ(fetch("/api/assets/promo.mp4",
@@ -528,11 +546,16 @@
   EXPECT_EQ(head.headers["content-length"], "1000");
 
   // Without an extension the type must come from the content: plain text here, the PNG signature
-  // below.
+  // below. Looking at the content must not take anything away from the body.
   put("assets/plain", "just some text");
-  EXPECT_EQ(fetch("/api/assets/plain").headers["content-type"], "text/plain; charset=utf-8");
-  put("assets/picture", std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-  EXPECT_EQ(fetch("/api/assets/picture").headers["content-type"], "image/png");
+  auto plain = fetch("/api/assets/plain");
+  EXPECT_EQ(plain.headers["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(plain.body, "just some text");
+  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+  put("assets/picture", png);
+  auto picture = fetch("/api/assets/picture");
+  EXPECT_EQ(picture.headers["content-type"], "image/png");
+  EXPECT_EQ(picture.body, png);
 }
 
 // Tries encoded separators, names of dots, a subfolder and a link. Each must get the same 404 as a
